The physics benchmark states a target, the engine within 1.5 times plain Bullet at its default settings, but nothing in it measures that. Each world is timed in a separate run, so a reader has to divide two medians by hand. Any change in clock speed or machine load between the runs then ends up in the result. I want one benchmark result that compares the two worlds under the same conditions, gives the ratio, and says whether the target is met. The existing benchmarks should keep their names, step counts and counters, so that earlier figures stay comparable.

The comment at the top of the file sets the purpose: the engine should stay within 1.5 times plain Bullet with default settings. The code below it never computes that number. `BM_PhysicsStepEngine` ends by writing `median_us` and `speed_m_s`, and `BM_PhysicsStepPlainBullet` writes the same two counters for its own world. The division is left to whoever reads the output.

Doing it by hand is more than an inconvenience, because the two medians come from separate stretches of time. Each benchmark builds its world, warms it up for 200 steps and then times 3000 steps. If the processor changes its clock speed between those runs, or another process becomes busy, one median moves and the other does not. A median resists single slow steps, but it cannot correct a run that is slow from start to end.

Some invented values show the effect. Say an engine step takes 90 microseconds and a plain step 60 at full speed, so the true ratio is 1.5 and the target is just met. If the machine is a quarter slower during the engine's run only, the engine's median becomes 112.5 while plain Bullet still shows 60. The hand-made ratio is then 1.875, which looks like a clear miss although no code has changed.

If both worlds run through that same slow period, the figures are 112.5 and 75, and the ratio is 1.5 again. So I want to time the worlds close together, form a ratio from neighbouring measurements, and take the median of many such ratios. A round that straddles a change in speed can still give a wrong ratio, but it is one value among 30 and hardly moves their median.

The simplest interleaving would alternate single steps: one engine step, one plain step, and so on. I decide against it because each step would start with the caches full of the other world's data. Both times would rise, probably by different amounts, and the ratio would describe a situation that neither world meets in use. Turns of many steps avoid this, since only the first few steps of a turn pay for the switch and the median ignores them.

The natural length for a turn is `kRelift`, 100 steps. The falling boxes are lifted when `n % kRelift == 0`, so the work in a step depends on where it lies in that cycle. Warm-up ends at 200, so the first round covers steps 200 to 299 and the next 300 to 399. Every round therefore starts with a lift and covers one full cycle, and both worlds get the same values of `n`. With turns of 70 steps, say, the rounds would cover different parts of the cycle and their ratios would vary for that reason alone.

I also swap which world goes first from round to round. With a fixed order, a machine that slows steadily would always charge the later world a little more. Swapping makes such a drift push the ratio up in one round and down in the next.

The obstacle is the shape of the engine's side. Plain Bullet already lives in a struct with a `step(int n)` member, but the engine's world is a set of local variables in the benchmark function, and its step is a lambda that captures them. A second benchmark cannot use it without copying the whole setup, and two copies of a scene that must match a third would soon drift apart. So I turn the engine's world into `EngineWorld`, with its setup in the constructor and the lambda as a member function. The lambda's body can stay as it is, because the names it uses become members.

Lifetimes need some care here. At present `loop.reset()` runs while `tpl` is still in scope, so the template outlives the loop. If `tpl` became a local of the constructor, it would be released before the first measured step. I cannot rule out that something built from it still relies on it, so I make it a member declared before `loop`. Members are destroyed in reverse order, so the loop still goes first. The explicit reset is then unnecessary, because the world ends with the function, after the counters have been read.

The order inside the constructor also matters. Log echo and `sky::Time::reset()` come before the loop is created, and `loop->frame(kStep)` comes last, after the steering is set, as now. One detail I do change: the ground is positioned through the pointer that `createGameObject` returns instead of `GameObject::find("Ground")`. One process now builds the engine's world at least twice, and a search by name would pick the wrong object if an earlier ground were still there. Destroying the loop probably clears the scene, but the pointer makes the question irrelevant for this line.

Both existing timing loops contain the same clock arithmetic, so I move it into `timedStep`, a small template that takes either world. All the benchmarks then time exactly the same span: the whole step, including the engine's fixed updates and throttle. The 200 in the two warm-up loops becomes `kWarmup`, because the rounds line up with the lifting cycle only while it is a multiple of `kRelift`. The registrations of the existing benchmarks stay at 3000 iterations, and their counters keep their names.

The new benchmark treats a round as one iteration and runs 30 of them, which times 3000 steps of each world, as many as the separate runs do. It reports the ratio, the two step times behind it and both cars' final speeds. The speeds matter because a ratio means little if one car has stalled. A label says whether the ratio is within the target, and a ratio of exactly 1.5 counts as within it. I prefer a label to failing the run, since a wall-clock measurement on a loaded machine should inform and not break a build.

One risk remains, which is two Bullet worlds alive at the same time. Bullet keeps a few global contact callbacks, and if the engine installs one, it could also be called for contacts in the plain world. That still has to be checked in the engine's physics code. If it did happen, it would make plain Bullet look slower and the ratio look better than it is. Comparing the new `plain_us` with the separate run's `median_us` for argument 0 on a quiet machine would reveal it.

No test should pin a ratio, since that depends on the machine. Worth checking by hand is that both final speeds settle near `kCruise`, 12 m/s, and that the ratio on an idle machine is close to the quotient of the two separate medians. The existing engine benchmark should also give about the same `median_us` as before, because its world is built in the same order and its step does the same work.

@@ -3,6 +3,8 @@
 // contact callbacks, our raycast wheels) runs beside the same world in plain Bullet (a
 // btRaycastVehicle), and each reports the median step time (median_us). The target: the
 // engine within 1.5 times plain Bullet with its default settings (argument 0).
+// BM_PhysicsStepRatio measures that directly: it steps both worlds by turns in one run, and
+// reports the ratio of their step times and whether it meets the target.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +32,9 @@
 // At 0.02 s a step this is a lift every 2 simulated seconds.
 constexpr int kRelift = 100;      // steps between lifting the falling boxes back up
 constexpr float kCruise = 12.0f;  // m/s
+// Untimed steps before measuring. A multiple of kRelift, so that measuring starts with a lift.
+constexpr int kWarmup = 2 * kRelift;
+constexpr double kTargetRatio = 1.5;  // engine step time over plain Bullet's, at most
 
 // size holds full edge lengths, as the engine's collider takes them; the Bullet side halves it.
 struct Box {
@@ -60,37 +65,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
-    sky::Log::setEcho(false);
-    sky::Time::reset();
-    auto loop = std::make_unique<sky::GameLoop>(sky::LoopOptions{});
-    auto* physics = loop->system<sky::PhysicsSystem>();
-    sky::createGameObject("Ground")->addComponent<sky::BoxCollider>()->setSize({400, 1, 400});
-    // The slab is 1 m thick, so a centre at -0.5 puts its top at y = 0. PlainWorld has the same
-    // slab.
-    sky::GameObject::find("Ground")->transform().setPosition({0, -0.5f, 0});
-    for (const Box& b : staticBoxes()) {
-        sky::GameObject* g = sky::createGameObject("Box");
-        g->transform().setPosition(b.center);
-        g->addComponent<sky::BoxCollider>()->setSize(b.size);
-    }
+// Microseconds taken by step n of either world. The whole step is timed, the engine's fixed updates
+// and throttle included, unlike the hazards benchmark, which times physicsStep alone.
+template <class W>
+double timedStep(W& w, int n) {
+    auto t0 = std::chrono::steady_clock::now();
+    w.step(n);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct EngineWorld {
+    // Declared before loop, so destroyed after it: the template outlives the car made from it.
+    std::shared_ptr<sky::Template> tpl;
+    std::unique_ptr<sky::GameLoop> loop;
+    sky::PhysicsSystem* physics = nullptr;
+    sky::VehicleRoot* root = nullptr;
     std::vector<sky::Rigidbody*> falling;
-    for (int i = 0; i < 10; ++i) {
-        sky::GameObject* g = sky::createGameObject("Falling");
-        g->transform().setPosition(fallingStart(i));
-        g->addComponent<sky::BoxCollider>();
-        falling.push_back(g->addComponent<sky::Rigidbody>());
-    }
-    auto tpl = sky::Template::fromFile(std::string(SKYWAY_ASSETS_DIR) + "/resources/Cars/StuntCar.json", "Cars/StuntCar");
-    // x = 25 is inside the open middle, where no static box has its centre within 40 m on both
-    // axes. The quaternion is written w first, so this is no rotation.
-    sky::GameObject* car = sky::instantiate(*tpl, {25, 0.1f, 0}, glm::quat(1, 0, 0, 0));
-    auto* root = car->getComponent<sky::VehicleRoot>();
-    root->setSteer(-0.6f);
+
+    EngineWorld() {
+        sky::Log::setEcho(false);
+        sky::Time::reset();
+        loop = std::make_unique<sky::GameLoop>(sky::LoopOptions{});
+        physics = loop->system<sky::PhysicsSystem>();
+        sky::GameObject* ground = sky::createGameObject("Ground");
+        ground->addComponent<sky::BoxCollider>()->setSize({400, 1, 400});
+        // The slab is 1 m thick, so a centre at -0.5 puts its top at y = 0. PlainWorld has the
+        // same slab.
+        ground->transform().setPosition({0, -0.5f, 0});
+        for (const Box& b : staticBoxes()) {
+            sky::GameObject* g = sky::createGameObject("Box");
+            g->transform().setPosition(b.center);
+            g->addComponent<sky::BoxCollider>()->setSize(b.size);
+        }
+        for (int i = 0; i < 10; ++i) {
+            sky::GameObject* g = sky::createGameObject("Falling");
+            g->transform().setPosition(fallingStart(i));
+            g->addComponent<sky::BoxCollider>();
+            falling.push_back(g->addComponent<sky::Rigidbody>());
+        }
+        tpl = sky::Template::fromFile(std::string(SKYWAY_ASSETS_DIR) + "/resources/Cars/StuntCar.json", "Cars/StuntCar");
+        // x = 25 is inside the open middle, where no static box has its centre within 40 m on both
+        // axes. The quaternion is written w first, so this is no rotation.
+        sky::GameObject* car = sky::instantiate(*tpl, {25, 0.1f, 0}, glm::quat(1, 0, 0, 0));
+        root = car->getComponent<sky::VehicleRoot>();
+        root->setSteer(-0.6f);
+        loop->frame(kStep);  // starts everything
+    }
 
     // n must rise by one per call through warm-up and measurement, since it alone decides when the
     // boxes are lifted.
-    auto step = [&](int n) {
+    void step(int n) {
         if (n % kRelift == 0)
             for (int i = 0; i < 10; ++i) {
                 // Position, rotation and both velocities are all reset; a box that kept its
@@ -106,23 +130,21 @@
         sky::World::runFixedUpdates();
         physics->physicsStep(kStep);
         sky::Time::endFixedStep();
-    };
-    loop->frame(kStep);  // starts everything
+    }
+
+    float speed() const { return root->speed(); }
+};
+
+void BM_PhysicsStepEngine(benchmark::State& state) {
+    EngineWorld w;
     int n = 0;
     // Steps 0 to 199 are 4 simulated seconds of warm-up. The first timed step, 200, lifts the
     // boxes again, but such steps are 1 in 100 and barely touch the median.
-    for (; n < 200; ++n) step(n);
+    for (; n < kWarmup; ++n) w.step(n);
     std::vector<double> times;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The whole step is timed, fixed updates and throttle included, unlike the hazards
-        // benchmark, which times physicsStep alone.
-        step(n++);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) times.push_back(timedStep(w, n++));
     state.counters["median_us"] = median(times);
-    state.counters["speed_m_s"] = root->speed();
-    loop.reset();
+    state.counters["speed_m_s"] = w.speed();
 }
 BENCHMARK(BM_PhysicsStepEngine)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +246,8 @@
         }
         world.stepSimulation(kStep, 0);
     }
+
+    float speed() const { return chassis->getLinearVelocity().length(); }
 };
 
 // Argument 1: with static boxes left out of the per-step bounding-box refresh, as the
@@ -236,18 +260,57 @@
     int n = 0;
     // The same 200 warm-up steps as the engine's run, so both sample the same phase of the lifting
     // cycle.
-    for (; n < 200; ++n) w.step(n);
+    for (; n < kWarmup; ++n) w.step(n);
     std::vector<double> times;
+    for (auto _ : state) times.push_back(timedStep(w, n++));
+    state.counters["median_us"] = median(times);
+    // Every benchmark here reports the final speed, so a car that stalled or ran away shows up
+    // beside the timing.
+    state.counters["speed_m_s"] = w.speed();
+}
+BENCHMARK(BM_PhysicsStepPlainBullet)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// ---- the two side by side ----
+
+// An iteration is one round: a whole lifting cycle of each world, one after the other. A change
+// in clock speed or machine load so falls on both, while a turn is long enough that its median
+// step finds the world's own data in the caches. Plain Bullet keeps its default settings, as with
+// argument 0 above.
+void BM_PhysicsStepRatio(benchmark::State& state) {
+    EngineWorld engine;
+    PlainWorld plain;
+    int n = 0;
+    for (; n < kWarmup; ++n) {
+        engine.step(n);
+        plain.step(n);
+    }
+    bool engineFirst = true;
+    std::vector<double> engineMedians, plainMedians, ratios;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.step(n++);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_us"] = median(times);
-    // Both benchmarks report the final speed, so a car that stalled or ran away shows up beside
-    // the timing.
-    state.counters["speed_m_s"] = w.chassis->getLinearVelocity().length();
-}
-BENCHMARK(BM_PhysicsStepPlainBullet)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+        std::vector<double> engineTimes, plainTimes;
+        for (bool engineTurn : {engineFirst, !engineFirst})
+            for (int i = 0; i < kRelift; ++i) {
+                if (engineTurn)
+                    engineTimes.push_back(timedStep(engine, n + i));
+                else
+                    plainTimes.push_back(timedStep(plain, n + i));
+            }
+        engineMedians.push_back(median(engineTimes));
+        plainMedians.push_back(median(plainTimes));
+        ratios.push_back(engineMedians.back() / plainMedians.back());
+        n += kRelift;
+        // The order swaps each round, so a steady drift does not always burden the same world.
+        engineFirst = !engineFirst;
+    }
+    double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["engine_us"] = median(engineMedians);
+    state.counters["plain_us"] = median(plainMedians);
+    state.counters["engine_speed_m_s"] = engine.speed();
+    state.counters["plain_speed_m_s"] = plain.speed();
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+// 30 rounds of 100 steps time 3000 steps of each world, as many as the benchmarks above.
+BENCHMARK(BM_PhysicsStepRatio)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
